When low-quality sites sit on VCF names that head no FASTA record, the note's hint says names match byte for byte and quotes a few from each side. If such a name differs from a quoted FASTA name only in letter case, the user must spot that alone. The hint should then also give one such pair, say that only letter case differs, and advise using one spelling.

The hint built in siteNotes states the rule, "names match byte for byte", then puts vcfNames next to fastaNames and stops. That gives the user the material but not the finding. When the two files use different naming schemes, the lists speak for themselves. When the names are scaffold_12a and scaffold_12A, the lists look alike, and the user may well conclude that the tool is wrong. The code has both spellings at hand when it composes the hint, so it can name the cause.

I want the extra clause to follow the present sentence and leave that sentence as it is. Folding case when names are matched would be the other way to help, but it would change which bases get marked, and the hint itself promises a byte for byte match. A separate SiteNote would count the same sites twice under two headings. So a small helper, appendOtherCaseName, extends unmatched.hint just before the note is stored. It walks byName, skips names that are headed or have no sites, and compares the rest with recordNames. It returns after the first pair, because one example is enough to explain the mismatch and the hint stays short.

Take a VCF whose one site is on "CHR2" and a FASTA file whose one record is "chr2". Today the hint reads: names match byte for byte; the VCF has "CHR2", the FASTA file "chr2". With the helper it goes on: ; "CHR2" and "chr2" differ only in letter case: spell the name alike in both files. With "2" in the VCF and "chr2" in the FASTA file, the sizes are 1 and 4, so no pair is found and the hint keeps its present text.

The sizes have to be compared before sameLetters is called, since it takes a bare pointer for one side and probably reads as many bytes as the other side holds. I also require the bytes to differ, so the clause can never claim a case difference between identical names. The search covers every unmatched VCF name, even one that the hint's own list leaves out. On the FASTA side it covers recordNames, which holds just the first few names of the file, so a pair further down the file goes unmentioned. Keeping all record names for the sake of a hint would cost memory on assemblies with many scaffolds. With at most three names on that side, the search stays cheap. Both names go through frame::appendExcerpt, so odd bytes are escaped as they are elsewhere in the hint.

A test should pin the full hint for the "CHR2" and "chr2" case, and the unchanged hint for "2" and "chr2". It should also cover two unmatched names that both have a counterpart in the other case, where just the first pair is given. Any existing test that compares the whole hint for names differing only in case would need a look, though I expect the usual fixtures to differ in more than that.

@@ -260,6 +260,32 @@
   tallyOtherCase(list.otherCase, list.lowqual, lines, firstLine);
 }
 
+namespace {
+
+// Appends to the hint on unmatched names the first VCF name heading no
+// record that one of list.recordNames spells in another letter case, with
+// that spelling: side by side in the hint, the two are easily taken for
+// the same name. Appends nothing when there is no such pair.
+void appendOtherCaseName(std::string& hint, const SiteList& list) {
+  for (size_t id = 0; id < list.byName.size(); ++id) {
+    const NameSites& n = list.byName[id];
+    if (n.headed || n.count == 0) continue;
+    const std::string_view vcfName = list.names.name(static_cast<uint32_t>(id));
+    for (const std::string& fastaName : list.recordNames) {
+      if (fastaName.size() != vcfName.size() || fastaName == vcfName) continue;
+      if (!sameLetters(fastaName.data(), vcfName)) continue;
+      hint += "; ";
+      frame::appendExcerpt(hint, vcfName);
+      hint += " and ";
+      frame::appendExcerpt(hint, fastaName);
+      hint += " differ only in letter case: spell the name alike in both files";
+      return;  // one pair shows the cause
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<SiteNote> siteNotes(const SiteList& list) {
   std::vector<SiteNote> notes;
   SiteNote unmatched{"low-quality sites on names that head no FASTA record", {}, {}};
@@ -284,6 +310,7 @@
     if (fastaNames.empty()) fastaNames = "no record";
     unmatched.hint =
         "names match byte for byte; the VCF has " + vcfNames + ", the FASTA file " + fastaNames;
+    appendOtherCaseName(unmatched.hint, list);
     notes.push_back(std::move(unmatched));
   }
   if (list.sites.empty() && list.otherCase.count > 0) {
